In the product tests, an operand is a bare vector of doubles, and its row and column counts travel separately. The reference loop writes out column-major index arithmetic for each access. The checks on bits, floating-point flags and stopping each pass nine positional arguments to `multiply`, six of them plain ints in which a swapped pair is easy to miss. In these places an operand should carry its own shape, elements should be read by row and column, and the counts passed to `multiply` should follow from the operands. The shapes, values and expectations tested must stay as they are.

The reference product is the yardstick for `multiply`, so it should be obviously correct at a glance. Today it isn't quite that. `plain_product` takes two `Values` and a `Shape`, and reads its terms as `a[std::size_t(i + k * s.rows)]` and `b[std::size_t(k + j * s.depth)]`. The reader has to work out which count is the stride of which vector, and look past a cast each time.

The cause is that a `Values` knows only its length. Six doubles may be 2 × 3 or 3 × 2, and nothing in the type says which. The shape therefore comes back in another form wherever an operand is used: as a `Shape` in `expect_product`, as products such as `s.rows * s.depth` when random operands are drawn, and as literal counts in the tests for flags and for stopping.

The calls to `multiply` suffer most. Its declaration takes a pointer and two ints for c, for a and for b, and the ints are interchangeable to the compiler. The stopping test ends up with `n, n, a.data(), n, 1, b.data(), 1, n`, where one has to know that a is a column and b is a row to see that the order is right. Where the status is ignored, as in the flag test, a transposed pair could make `multiply` return `Status::singular` without computing anything, and the flags would then be clear for the wrong reason.

I'll add a small aggregate, `Matrix`, with `rows`, `cols` and the `values`, plus an `operator()` for row and column. The inner statement then becomes `sum += a(i, k) * b(k, j)`, which is the textbook definition. It needs a const and a non-const form, because the reference also writes its result through it. Two-argument `operator[]` would read equally well, but it needs C++23, and I don't want the tests to depend on a newer language mode than they probably use.

A second helper, `multiply_into`, takes the destination pointer and two matrices and derives all six counts: c is `a.rows` by `b.cols`, and each operand passes its own shape. I keep the destination as a raw pointer on purpose. `expect_product` places c between guard values and passes `c.data() + margin`, so a destination of type `Matrix` would either lose the guards or need a view type just for that one call. Reordering arguments or adding a comment at each call would leave the same six ints to check by eye.

Take a product of 2 rows, 1 column and depth 3. For i = 1 and k = 2 the present loop reads a at 1 + 2 * 2 = 5 and b at 2 + 0 * 3 = 2. With `Matrix`, `a(1, 2)` computes 1 + 2 * 2 = 5 because `a.rows` is 2, and `b(2, 0)` computes 2 + 0 * 3 = 2 because `b.rows` is 3. The same elements are multiplied in the same order, starting from the same 0.0, so the rounding and the sign of zero are unaffected.

The flag test at 4 rows shows the same for the call. Today it passes 4 and 1 for c, 4 and 3 for a, and 3 and 1 for b. With a as a 4 × 3 matrix of 2.0 and b as a 3 × 1 matrix of infinity, 1.0 and infinity, `multiply_into` derives exactly those numbers. Both operands must still be built before `std::feclearexcept`, so that only the product lies between clearing the flags and reading them.

For random operands, `random_values` becomes `random_matrix` and takes rows and columns instead of their product. It fills `rows * cols` values in storage order, with the same choice between a special and a normal value for each, so it makes as many draws per operand as before. The two calls stay arguments of one `expect_product` call. Their evaluation order therefore remains unspecified, and the comment about that stays true. The trace text can be built from `a.rows`, `b.cols` and `a.cols`, which are the former rows, columns and depth.

`multiply_into` can't express a c whose shape disagrees with the operands. That suits the calls where the shapes are meant to fit, while a case about shapes that don't conform still needs the raw `multiply`. I therefore leave the raw function usable under its own name and give the helper a different one, so that it's clear at each call which of the two runs. The helper also doesn't compare `a.cols` with `b.rows` itself: `multiply` reports that mismatch as `Status::singular`, and the status is handed on unchanged.

No new case is needed, because the existing checks pin the behaviour down: the bit comparison for each supported level, the untouched guards of 4711, the clear flags, and `Status::stopped` for a requested break followed by `Status::success`. If I got a count wrong in `multiply_into`, the status assertion in `expect_product` or the comparison after it should catch it as soon as the rows, columns and depth differ from one another.

@@ -27,22 +27,37 @@
     int rows, cols, depth;
 };
 
+// The values are column-major without gaps, as multiply takes them.
+struct Matrix {
+    int rows, cols;
+    Values values;
+
+    double& operator()(int i, int j) { return values[std::size_t(i + j * rows)]; }
+    double operator()(int i, int j) const { return values[std::size_t(i + j * rows)]; }
+};
+
+// c has room for a.rows × b.cols values.
+Status multiply_into(double* c, const Matrix& a, const Matrix& b)
+{
+    return multiply(c, a.rows, b.cols, a.values.data(), a.rows, a.cols, b.values.data(), b.rows, b.cols);
+}
+
 // The depth terms are added in ascending k, starting from +0.0, which fixes every rounding and the
 // sign of zero: terms that are all -0 still give +0. multiply must match this exactly.
-Values plain_product(const Values& a, const Values& b, Shape s)
+Matrix plain_product(const Matrix& a, const Matrix& b)
 {
-    Values c(std::size_t(s.rows) * std::size_t(s.cols));
-    for (int j = 0; j < s.cols; ++j)
-        for (int i = 0; i < s.rows; ++i) {
+    Matrix c{a.rows, b.cols, Values(std::size_t(a.rows) * std::size_t(b.cols))};
+    for (int j = 0; j < c.cols; ++j)
+        for (int i = 0; i < c.rows; ++i) {
             double sum = 0.0;
-            for (int k = 0; k < s.depth; ++k)
-                sum += a[std::size_t(i + k * s.rows)] * b[std::size_t(k + j * s.depth)];
-            c[std::size_t(i + j * s.rows)] = sum;
+            for (int k = 0; k < a.cols; ++k)
+                sum += a(i, k) * b(k, j);
+            c(i, j) = sum;
         }
     return c;
 }
 
-Values random_values(std::mt19937_64& generator, int count, double specials)
+Matrix random_matrix(std::mt19937_64& generator, int rows, int cols, double specials)
 {
     // Each value is special with probability specials. 1e300 squared overflows; 5e-324 times a
     // normal value gives a subnormal or zero; NaN and infinities spread through the sums.
@@ -50,25 +65,24 @@
     std::normal_distribution<double> normal;
     std::bernoulli_distribution special(specials);
     std::uniform_int_distribution<std::size_t> which(0, std::size(s_special) - 1);
-    Values values(static_cast<std::size_t>(count));
-    for (double& v : values)
+    Matrix matrix{rows, cols, Values(std::size_t(rows) * std::size_t(cols))};
+    for (double& v : matrix.values)
         v = special(generator) ? s_special[which(generator)] : normal(generator);
-    return values;
+    return matrix;
 }
 
 // Any NaN for a NaN; the guard numbers around c have to be there still.
-void expect_product(const Values& a, const Values& b, Shape s)
+void expect_product(const Matrix& a, const Matrix& b)
 {
-    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", depth " << s.depth);
-    const Values expected = plain_product(a, b, s);
+    SCOPED_TRACE(testing::Message() << a.rows << " x " << b.cols << ", depth " << a.cols);
+    const Values expected = plain_product(a, b).values;
     for (const auto level : qmml::platform::supported_levels()) {
         const qmml::platform::ForcedLevel forced(level);
         // Eight guard values of 4711 on each side of c must survive, so any write outside c fails
         // the check.
         constexpr std::size_t margin = 8;
         Values c(expected.size() + 2 * margin, 4711.0);
-        ASSERT_EQ(multiply(c.data() + margin, s.rows, s.cols, a.data(), s.rows, s.depth, b.data(), s.depth, s.cols),
-                  Status::success);
+        ASSERT_EQ(multiply_into(c.data() + margin, a, b), Status::success);
         for (std::size_t i = 0; i < c.size(); ++i) {
             const bool inside = i >= margin && i < expected.size() + margin;
             const double wanted = inside ? expected[i - margin] : 4711.0;
@@ -97,8 +111,8 @@
     // b, since the expected product is computed from the same vectors.
     for (const double specials : {0.0, 0.02})
         for (const Shape s : shapes)
-            expect_product(random_values(generator, s.rows * s.depth, specials),
-                           random_values(generator, s.depth * s.cols, specials), s);
+            expect_product(random_matrix(generator, s.rows, s.depth, specials),
+                           random_matrix(generator, s.depth, s.cols, specials));
 }
 
 TEST(Product, RaisesNoFaultThatThePlainLoopDoesNot)
@@ -109,11 +123,11 @@
             // Each row sums 2 × inf + 2 × 1 + 2 × inf = inf, which raises no flag in the plain
             // loop. Any extra computation that formed 0 × inf or inf − inf would raise FE_INVALID.
             // Only the flags are checked, for every row count up to 26.
-            const Values a(static_cast<std::size_t>(3 * rows), 2.0);
-            const Values b = {s_infinity, 1.0, s_infinity};
+            const Matrix a{rows, 3, Values(static_cast<std::size_t>(3 * rows), 2.0)};
+            const Matrix b{3, 1, {s_infinity, 1.0, s_infinity}};
             Values c(static_cast<std::size_t>(rows));
             std::feclearexcept(FE_ALL_EXCEPT);
-            multiply(c.data(), rows, 1, a.data(), rows, 3, b.data(), 3, 1);
+            multiply_into(c.data(), a, b);
             EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << rows << " rows, level " << int(level);
         }
     }
@@ -156,16 +170,16 @@
 TEST(Product, StopsWhenAskedTo)
 {
     const int n = 300;
-    const Values a(n, 1.0), b(n, 1.0);
+    const Matrix a{n, 1, Values(n, 1.0)}, b{1, n, Values(n, 1.0)};
     Values c(static_cast<std::size_t>(n) * n);
     // A 300 × 300 product of depth 1 stops for request_break set to 1 or 2, and completes once it
     // is 0 again.
     for (long check : {1, 2}) {
         qmml::request_break(check);
-        EXPECT_EQ(multiply(c.data(), n, n, a.data(), n, 1, b.data(), 1, n), Status::stopped);
+        EXPECT_EQ(multiply_into(c.data(), a, b), Status::stopped);
     }
     qmml::request_break(0);
-    EXPECT_EQ(multiply(c.data(), n, n, a.data(), n, 1, b.data(), 1, n), Status::success);
+    EXPECT_EQ(multiply_into(c.data(), a, b), Status::success);
 }
 
 } // namespace
